The query dialect's CONTAINS operator does not work: CONTAINS goes out as a quoted column name, leaving text that SQLite cannot parse. Queries should be able to test whether a column contains, or does NOT CONTAIN, a quoted string. Columns named contains must keep working.

An identifier that reaches the end of expression_token() is emitted through quote_identifier(). CONTAINS ends up there, so name CONTAINS 'nn' becomes "name" "CONTAINS" 'nn', three operands in a row with no operator between them. The translator accepts this, and the failure only appears when SQLite parses the text. What is missing is a translation of the infix operator into something SQLite can evaluate.

SQLite's instr() fits, because it returns the position of a literal substring, or 0 when there is none. LIKE with % on both sides would give a special meaning to any % or _ in the user's string, and by default it ignores the case of ASCII letters. Because instr() is a function call, the left operand has to be taken back out of the output, which take_operand() already does. With the new lines, the example becomes (ifnull(instr("name", 'nn'), 0) > 0), and name NOT CONTAINS 'nn' becomes (ifnull(instr("name", 'nn'), 0) = 0). Putting the negation into the comparison, instead of emitting a NOT in front, keeps the result a single parenthesised piece. It also avoids the NOT joining up with an IS that stands before it. The ifnull() matters because missing values are NULL in the translated text: without it, a row with a missing name would satisfy neither form. With it, the row counts as not containing the string.

I do not want to reserve the word, since contains is a legal column name today. The operator is therefore recognised only when a string follows and an operand comes before it: a name that is not a keyword, or a closing parenthesis. In WHERE contains = 'x', the next token is an operator, so the word is still quoted as a name. The string keeps its trailing blanks, because 'Ann ' can be a deliberate search inside a longer value. The operator applies to the operand directly before it, so a concatenation on the left needs parentheses.

Tests should pin down both forms with their exact output, a qualified name and a function call as the left operand, and a string with a doubled quote, which sql_string() escapes. They should also cover a column called contains, both compared with = and used as the left operand of CONTAINS itself. A run against a table with a missing value should confirm that only NOT CONTAINS selects that row.

@@ -641,6 +641,14 @@
     return join(operand);
   }
 
+  // Whether the token k places before the current one ends an operand for take_operand(): a name
+  // that is no keyword, or a closing parenthesis.
+  bool ends_operand(std::size_t k) const {
+    if (i_ < k) return false;
+    const Token& tk = t_[i_ - k];
+    return is_op(&tk, ")") || (tk.kind == Kind::kIdent && keywords().count(upper(tk.text)) == 0);
+  }
+
   bool expression_token(std::vector<std::string>* out, std::vector<Item>* items, Clause clause,
                         bool by_item_start) {
     const Token& tk = t_[i_];
@@ -761,6 +769,19 @@
       ++i_;
       return true;
     }
+    // x [NOT] CONTAINS 'text' becomes a test on instr(); a missing x contains nothing. Without an
+    // operand before it and a string after it, CONTAINS is a name like any other.
+    if (u == "CONTAINS" && peek(1) && peek(1)->kind == Kind::kString) {
+      bool negated = !out->empty() && out->back() == "NOT";
+      if (ends_operand(negated ? 2 : 1)) {
+        if (negated) out->pop_back();
+        std::string operand = take_operand(out);
+        out->push_back("(ifnull(instr(" + operand + ", " + sql_string(peek(1)->text) + "), 0) " +
+                       (negated ? "= 0)" : "> 0)"));
+        i_ += 2;
+        return true;
+      }
+    }
     // What is left is a column or table name. Quoting lets a word that SQLite reserves but this
     // dialect does not, such as index, serve as a name.
     out->push_back(quote_identifier(tk.text));
